The pages and shell completions misreport the values of some options. A value set such as "{sRGB,linear}" loses "sRGB" because of its capitals, a CLI11 mapping such as "{low->0,high->1}" offers "low->0" as a word, and text after a closing brace is read as part of the set. An option with several described checks shows the limits of the last check alone, and part of a limit can stay in its name. A name of placeholders alone also discards the words of a set. Please make these cases agree with what the program accepts.

`ValueOf` turns the type name and the validators of a CLI11 option into a `Value`, and the man pages and the completions for bash, fish and zsh are written from the result of `Describe`. A mistake here therefore raises no error. It becomes a page that leaves out a limit, or a completion that never offers a valid word. I find several such mistakes in this function and its helper `Words`, and they share one cause: text that CLI11 composes by fixed rules is taken apart by looser ones.

The first mistake is in `Words`, which serves two notations. For a type name such as "file|FILE" it drops each word that has an upper-case letter, because "FILE" is a placeholder that the user replaces. `ValueOf` passes the inside of a set in braces through the same filter. CLI11 writes such a set from the accepted values themselves, so a capital there is part of what the user types and not a sign of a placeholder.

Take an option with the type name "COLOR" and a check whose description is "{sRGB,linear}". CLI11 reports "COLOR:{sRGB,linear}" as the full type name. The present code cuts the name to "COLOR", removes the braces, splits at the comma and then erases "sRGB". The words are just "linear", although the program accepts both. With the new code the words are "sRGB" and "linear", in that order, and the name is still "COLOR".

I could relax the filter instead, so that it drops only words written entirely in capitals. That would rescue "sRGB", but a set member such as "ACES" would still vanish. It would also change the alternatives, where a placeholder like "WxH" contains a lower-case letter and would suddenly be offered as a word. The two notations mean different things, so I prefer one function for each: `Alternatives` keeps the placeholder rule for names, and `SetWords` applies no such rule to sets.

Sets have a second form. `CLI::Transformer` describes its mapping as "{low->0,high->1}", where the user types the part before the arrow. Today the split yields "low->0" and "high->1", and a completion that inserts either of them produces a value that means nothing to the mapping. `SetWords` cuts each member at the first "->", so the words become "low" and "high". A member without an arrow is untouched, because `std::min` limits the cut position to the length of the word.

The test for a set is also too weak, since it looks only at the first character. A description such as "{a,b} or a number" passes it, and `substr(1, limits.size() - 2)` then removes the final "r" in place of a brace. The words become "a" and "b} or a numbe". I want a description to count as a set only if its first closing brace is its last character. Anything else that starts with a brace is prose, and `IsSet` sends it to the limits unchanged.

The limits have their own problem. Each description that is not a set is assigned to `value.limits`, so a later one overwrites an earlier one. CLI11 applies the checks of an option together, which means that an option with the descriptions "1 to 256" and "even" needs a value that satisfies both. At present the limits are "even", and the range is lost from the pages even though the help of the program shows it.

I collect the limits in a vector and join them with a comma and a space, so the example gives "1 to 256, even". `Value::limits` is a single string that other files read, so it has to stay one. A comma reads naturally in a sentence, while the colon that CLI11 uses would look like another separator of name and limits. If two checks have the same description, it is kept once, because saying it twice tells the reader nothing and today it also appears once.

The name is cut by searching for ":" and the description with `rfind`, going from the first validator to the last. That goes wrong when an earlier description is the beginning of a later one. With the descriptions "1 to 10" and "1 to 100", the full type name is "N:1 to 10:1 to 100". The last match of ":1 to 10" lies inside ":1 to 100", so the name becomes "N:1 to 10". The second search then finds nothing, and that remainder stays in the name.

CLI11 appends the descriptions in the order of the validators, so the reliable way back is to remove them from the end. `NameOf` walks the descriptions in reverse and removes a suffix only when the name really ends with it. For the same example it removes ":1 to 100", then ":1 to 10", and leaves "N". This needs the complete list of descriptions first, which is why the name is computed after the loop and not inside it. Empty descriptions never enter that list, just as CLI11 does not append them.

The last case concerns alternatives. When the name contains "|", its words replace those of a set, even if the name has no words of its own. A type name "W|H" with the set "{1x1,2x2}" ends up with an empty list, and the option no longer counts as one with words. I keep the precedence of the name, since "on|off" is a deliberate choice of what to show, but it should apply only when `Alternatives` returns at least one word.

Some behaviour I leave alone on purpose. If an option has two sets, the later one still replaces the earlier one. Intersecting them looks more exact, but a mapping may be followed by a check on the mapped values. "{low->0}" and "{0}" would then have no word in common, and the option would lose its words entirely. Options with one plain range, or with one lower-case set without arrows behind a name without "|", get the same name, limits and words as before.

One assumption remains to be checked in the command lines of the programs: no option should write a placeholder by hand inside braces, as in "{auto,N}", because "N" would now be offered as a word. This is probably not done, since the "|" notation exists for exactly that purpose. No declaration in the header has to change, because the new helpers belong in the unnamed namespace and `Value` keeps its fields. The pages of an affected option will differ, and that is the point of the work.

A test should build small `CLI::App` objects and read them through `Describe`. It should pin down the words of "{sRGB,linear}" and of a `CLI::Transformer`, the text "{a,b} or a number" as a limit without words, and the joined limits of two checks. It should also cover the name "N" for the overlapping ranges and the surviving set behind "W|H". Beside these, "file|FILE" should still give only "file", so that the placeholder rule for names stays protected. Every such app needs a footer with the exit status, because `Describe` throws without one.

@@ -17,6 +17,10 @@
 // The footer of each command must begin with these words; ExitStatus below takes the meaning of
 // status 0 from what follows them.
 constexpr std::string_view kExitStatus = "Exit status: 0 ";
+
+// CLI::Transformer describes its mapping as "{low->0,high->1}"; the user types what stands before
+// this arrow.
+constexpr std::string_view kMapsTo = "->";
 
 /// CLI11 counts validators but does not tell how many there are.
 std::vector<CLI::Validator*> Validators(CLI::Option* option) {
@@ -30,11 +34,13 @@
     }
 }
 
-/// The words of "file|fit". A capitalised one is to be replaced by the user.
-std::vector<std::string> Words(const std::string& text, char between) {
+/// The words of a name such as "file|fit"; none if it has no alternatives. A capitalised one is to
+/// be replaced by the user.
+std::vector<std::string> Alternatives(const std::string& name) {
+    if (name.find('|') == std::string::npos) return {};
     // Splitting "file|FILE" on '|' keeps "file": any word with an upper-case letter, such as
     // "FILE", is a placeholder and is dropped.
-    std::vector<std::string> words = CLI::detail::split(text, between);
+    std::vector<std::string> words = CLI::detail::split(name, '|');
     std::erase_if(words, [](const std::string& word) {
         return std::any_of(word.begin(), word.end(),
                            [](unsigned char c) { return std::isupper(c); });
@@ -42,32 +48,61 @@
     return words;
 }
 
-/// The help shows "NAME:LIMITS", where a set of values is "{a,b}", or alternatives as the name.
+/// Whether a validator's description is one set of values, "{a,b}", and nothing besides.
+bool IsSet(const std::string& description) {
+    // "{a,b} or a number" starts like a set, but its first closing brace is not its end.
+    return description.starts_with('{') && description.find('}') == description.size() - 1;
+}
+
+/// The words of a set. CLI11 writes it from the values themselves, so that a capital letter is
+/// typed as it stands and marks no placeholder.
+std::vector<std::string> SetWords(const std::string& set) {
+    // "{sRGB,linear}" gives "sRGB" and "linear"; "{low->0,high->1}" gives "low" and "high".
+    std::vector<std::string> words = CLI::detail::split(set.substr(1, set.size() - 2), ',');
+    for (std::string& word : words) word.erase(std::min(word.find(kMapsTo), word.size()));
+    return words;
+}
+
+/// The type name without the descriptions of the validators: "N" of "N:1 to 256".
+std::string NameOf(const CLI::Option& option, const std::vector<std::string>& descriptions) {
+    std::string name = option.get_type_name();
+    // CLI11 appends ":" and a description for one validator after the other, so the last comes off
+    // first. A search from the first would find ":1 to 10" inside ":1 to 100".
+    for (auto text = descriptions.rbegin(); text != descriptions.rend(); ++text) {
+        const std::string suffix = ":" + *text;
+        if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
+    }
+    return name;
+}
+
+/// The help shows "NAME:LIMITS", with one ":LIMITS" for each validator that has a description. A
+/// set of values is "{a,b}" there, or alternatives as the name.
 Value ValueOf(CLI::Option* option) {
     Value value;
     // An option that takes no items is a flag, and its Value stays kNone with an empty name.
     if (option->get_items_expected_min() == 0) return value;  // a flag
     value.kind = ValueKind::kFree;
-    value.name = option->get_type_name();
+    std::vector<std::string> descriptions;
+    std::vector<std::string> limits;
     for (const CLI::Validator* const validator : Validators(option)) {
         if (validator->get_name() == kFileMark) value.kind = ValueKind::kFile;
-        const std::string limits = validator->get_description();
-        if (limits.empty()) continue;
-        // The type name ends with ":" and the validator's description, so cutting at the last such
-        // match turns "N:1 to 256" into "N". When that suffix is absent, rfind gives npos, min
-        // clamps it to the size, and nothing is erased.
-        value.name.erase(std::min(value.name.rfind(":" + limits), value.name.size()));
-        // A description in braces is a set: "{fast,slow}" loses its braces and gives the words
-        // "fast" and "slow". Any other description becomes the limits, and a later validator's
-        // limits replace an earlier one's.
-        if (limits.front() == '{')
-            value.words = Words(limits.substr(1, limits.size() - 2), ',');
-        else
-            value.limits = limits;
+        const std::string description = validator->get_description();
+        if (description.empty()) continue;
+        descriptions.push_back(description);
+        // A set gives words, and a later set replaces an earlier one. Any other description is a
+        // limit; one that is said twice is kept once.
+        if (IsSet(description))
+            value.words = SetWords(description);
+        else if (std::find(limits.begin(), limits.end(), description) == limits.end())
+            limits.push_back(description);
     }
+    value.name = NameOf(*option, descriptions);
+    // All checks hold together, so "1 to 256" and "even" give the limits "1 to 256, even".
+    value.limits = CLI::detail::join(limits, ", ");
     // A name with alternatives, such as "on|off", gives words too, and these replace any that came
-    // from a set.
-    if (value.name.find('|') != std::string::npos) value.words = Words(value.name, '|');
+    // from a set. A name of placeholders alone, such as "W|H", gives none and leaves the set.
+    const std::vector<std::string> alternatives = Alternatives(value.name);
+    if (!alternatives.empty()) value.words = alternatives;
     // Any words make the kind kWord, or kWordList when the option splits its value at a delimiter;
     // this overrides kFile.
     if (!value.words.empty())
